The benchmarks that set DDate's texts beside the C library are uneven. The two that format a date with its weekday never make a string object. The all-number one and the month name one make a string but keep only its size, so a compiler may drop the work. Each of these four should pay for a finished string, as asString and monthName do, so that the times can be compared.

asString and monthName return a DString, so every DDate text benchmark pays for making a string object. The C library side does not do so consistently. textByStrftime and textByMktimeAndStrftime write into a local array and return the byte count from strftime, so no string is made at all. numbersByStrftime does build a std::string, and its comment says that this is for a fair comparison. The two dotted formats, which end in %a, miss the cost that the numeric format is meant to include.

The numeric case has a weaker form of the same problem. It calls size() on a temporary string and returns only that number, as nameByLanginfo does with the month's name. With an inlined std::string constructor, the compiler can see that nobody reads the copied characters and may remove the copy. forEach probably passes the result of the lambda to DoNotOptimize, which protects only what it receives. The DString calls are probably safe from this, since their work sits in the library, so I leave that side alone.

I could append the existing std::string(...).size() expression to the two weekday benchmarks, but that would spread the weakness. Returning the string itself solves both problems, because the finished object then reaches forEach. The three strftime benchmarks need the same buffer and conversion, so one small function, formatted, holds them. Its format is a parameter, which compilers may warn about when strict format checks are on. The gnu::format attribute avoids that and keeps the literals at the call sites checked. nameByLanginfo needs no buffer and simply returns its string.

Take 7 March 1985 in the C locale. At present textByStrftime returns 14 and numbersByStrftime returns 10, which are only lengths. With the new code they return "07.03.1985 Sun" and "1985-03-07". The weekday in the first text is wrong, since that day is a Thursday, but this is existing behaviour: tm_wday stays 0 there, and the comment on it has to remain. textByMktimeAndStrftime still calls mktime first, so it returns "07.03.1985 Thu". If strftime reports 0 because the text does not fit in 64 bytes, the result is an empty string and the array's contents are not read.

The benchmark names and formats stay the same, so filters by name still work. The reported times of the four benchmarks may rise, and new figures should not be compared with older ones as if the library had become slower or faster. These texts are short enough that common std::string implementations store them without a heap allocation. That is a real property of the rival and should show in the result. There is no return value worth pinning down in a unit test; a useful check is that all four build without format warnings and run, and that forEach accepts a std::string result just as it accepts a number.

@@ -165,14 +165,19 @@
 }
 BENCHMARK(textOfDate);
 
+/// The text that strftime makes of `calendar`, as a string object, which DDate's asString has to make too.
+///
+/// Benchmarks return the string itself: of one that is only asked for its size, the compiler may drop the
+/// copying. The attribute has the formats checked where they are written.
+[[gnu::format(strftime, 2, 0)]] std::string formatted(std::tm const& calendar, char const* format) {
+    char text[64];
+    // strftime returns the bytes written, or 0 if they do not fit in 64.
+    return std::string(text, std::strftime(text, sizeof text, format, &calendar));
+}
+
 void textByStrftime(benchmark::State& state) {
-    forEach(state, parts(), [](Parts const& date) {
-        std::tm const calendar = calendarOf(date);
-        char text[64];
-        // strftime returns the bytes written, or 0 if they do not fit in 64. Since tm_wday stays
-        // 0, %a prints the weekday of tm_wday 0, not the real one.
-        return std::strftime(text, sizeof text, "%d.%m.%Y %a", &calendar);
-    });
+    // Since tm_wday stays 0, %a prints the weekday of tm_wday 0, not the real one.
+    forEach(state, parts(), [](Parts const& date) { return formatted(calendarOf(date), "%d.%m.%Y %a"); });
 }
 BENCHMARK(textByStrftime);
 
@@ -182,8 +187,7 @@
         // mktime normalizes the fields and fills in tm_wday, so %a gives the right weekday here.
         // It works in local time.
         std::mktime(&calendar);
-        char text[64];
-        return std::strftime(text, sizeof text, "%d.%m.%Y %a", &calendar);
+        return formatted(calendar, "%d.%m.%Y %a");
     });
 }
 BENCHMARK(textByMktimeAndStrftime);
@@ -196,13 +200,7 @@
 BENCHMARK(numbersOfDate);
 
 void numbersByStrftime(benchmark::State& state) {
-    forEach(state, parts(), [](Parts const& date) {
-        std::tm const calendar = calendarOf(date);
-        char text[64];
-        // A std::string is built from the output so that this side, like DDate's asString, pays
-        // for making a string object.
-        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &calendar)).size();
-    });
+    forEach(state, parts(), [](Parts const& date) { return formatted(calendarOf(date), "%Y-%m-%d"); });
 }
 BENCHMARK(numbersByStrftime);
 
@@ -214,9 +212,10 @@
 BENCHMARK(nameOfMonth);
 
 void nameByLanginfo(benchmark::State& state) {
-    // MON_1 plus month minus 1 picks the month's name for the current locale.
+    // MON_1 plus month minus 1 picks the month's name for the current locale. The string itself is
+    // returned so that making it cannot be optimized away.
     forEach(state, parts(),
-            [](Parts const& date) { return std::string(nl_langinfo(MON_1 + date.month - 1)).size(); });
+            [](Parts const& date) { return std::string(nl_langinfo(MON_1 + date.month - 1)); });
 }
 BENCHMARK(nameByLanginfo);
 
